The test that runs every octet through `jsonEscape` claims to notice a dropped octet, but it does not. If a control character, a quotation mark or a backslash vanished from the output, came out twice or turned into the wrong escape, its checks on the result could still pass. We want that sweep to fail whenever the output differs from the exact expected text. Escapes that stand next to other octets should be held to the same standard. The JSON we produce depends on this function, so its tests must not overstate what they prove.

The sweep in `NoOctetLeavesARawControlCharacter` places each octet between the letters `x` and `y` and escapes the three-character string. Its comment says that a dropped octet would show in the checks on the first and last character. That is wrong: those checks ask only whether `escaped.front()` is `x` and `escaped.back()` is `y`, and both hold when the middle is missing.

The other check compares `escaped == input` with `!escapes`. For an octet that should be copied, this demands the exact input, so nothing can go wrong there unnoticed. For an octet that should be escaped, it demands only that the output is different from the input. A missing octet makes the output different, and so does a repeated or misspelled escape.

Take octet 0x02, where the input is `x`, the control character, and `y`. Suppose `jsonEscape` lost the octet and returned `xy`. Then `escaped == input` is false and `!escapes` is also false, so that check passes, and the first and last characters are still right. With a comparison against the whole expected text, `xy` is measured against `x\u0002y` and the test fails. An output of `x\u0002\u0002y` follows the same path: the present checks accept it, and the exact comparison rejects it.

Spelling matters too. For octet 0x1a, an output of `x\u001Ay` satisfies the present checks, although the table cases `\u000c`, `\u001f` and `\u001b` establish lowercase digits as the format. A round trip through a JSON parser is a useful complement, but it cannot settle this, because a parser accepts either case and also accepts `\u0009` where we write `\t`. Only a comparison of text pins the form that is actually written.

So I need an expected text for any octet, derived without calling `jsonEscape`. A small helper, `expectedForOctet`, is enough: a switch for the five short escapes, `\u00` plus two hex digits for the remaining octets below 0x20, and the octet itself otherwise. This agrees with the contract in the header, which says that quotation mark, backslash and control octets are escaped and that every other octet is copied, 0x80 and up included. Octet 0x7f therefore falls in the last group, as do lone high octets that are not valid UTF-8.

A smaller repair would be to check the length of the result, for example 8 characters for a `\u` escape between two letters. That would catch the dropped octet but not a wrong digit, and it would still need to know which octets have a short form. Once the helper knows that much, returning the full text costs almost nothing more and gives a far clearer failure message.

For the hex digits I use `hexEncode`, which `PrintTo` already calls and which is declared to write two lowercase digits per octet. The risk is that `jsonEscape` probably draws its digits from the same `kHexDigits` table, so a fault there could move both sides of the comparison together. I counter that with expectations written out by hand. The `UnicodeEscapes` table already has the final digits 0, 1, 8, b, c and f, and I add cases for 2 to 7, 9, a, d and e. Every hex digit then appears as a last digit in a literal that no helper computes.

The next question is adjacency. The sweep surrounds the octet with plain letters, so it says nothing about an escape that directly follows another escape or precedes a character that looks like a hex digit. The contract treats octets one by one, so the text for two octets must be the two single texts joined. I can check that for all 65536 pairs, which are very short strings and should be cheap to process. Octet 0x01 followed by the digit `1`, for instance, must give `\u00011`, and two backslashes must give four. The pairs also cover lead and continuation octets of UTF-8 in valid and invalid order, all of which must pass through untouched.

The pair test builds the 256 expected texts once and then indexes them. It uses `ASSERT_EQ` and not `EXPECT_EQ`, because a single broken octet would otherwise produce hundreds of failures or more. The message names both octet values as numbers, which matters because raw control characters are hard to read. I also add one handwritten case to `ShortEscapes`, with tab, newline, carriage return, quotation mark and two backslashes in a row, so that adjacent short escapes have an expectation independent of the helper.

In the sweep, the exact comparison takes the place of the two end checks, because equality with `x`, the expected text and `y` implies both of them. It is also safer: `front()` and `back()` on an empty string are undefined behaviour, so a function that returned nothing would not yield a clean failure today. I keep the check on exactly which octets change, since it states the rule separately from the helper. The comment has to be corrected as well, so that it credits the whole comparison with finding a lost octet.

Nothing outside the tests needs to change, and `jsonEscape` should satisfy all the new expectations, because they follow from its documented contract and the forms the tables already fix. The helper and the pair test bring in `std::uint8_t`, `std::size_t` and `std::vector`, so I include their headers directly and do not rely on other headers to supply them. Casting the loop value to `std::uint8_t` before calling the helper keeps octets from 0x80 up positive, so they cannot fall into the branch for values below 0x20.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "encoding/hex.h"
 
@@ -21,6 +24,29 @@
   *os << "octets " << hexEncode(Bytes(c.input.begin(), c.input.end()));
 }
 
+// The exact text that one octet must become, worked out without jsonEscape so that the sweeps
+// below can compare whole results.
+std::string expectedForOctet(std::uint8_t octet) {
+  switch (octet) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (octet < 0x20) {
+    return "\\u00" + hexEncode(Bytes(1, octet));
+  }
+  return std::string(1, static_cast<char>(octet));
+}
+
 class JsonEscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscapeTable, EscapesAsExpected) {
@@ -32,13 +58,20 @@
                                            EscapeCase{"\r", "\\r"}, EscapeCase{"\"", "\\\""},
                                            EscapeCase{"\\", "\\\\"},
                                            EscapeCase{"a\"b\\c", "a\\\"b\\\\c"},
-                                           EscapeCase{"", ""}));
+                                           EscapeCase{"", ""},
+                                           EscapeCase{"\t\n\r\"\\\\", "\\t\\n\\r\\\"\\\\\\\\"}));
 INSTANTIATE_TEST_SUITE_P(
     UnicodeEscapes, JsonEscapeTable,
     ::testing::Values(EscapeCase{std::string(1, '\0'), "\\u0000"}, EscapeCase{"\x08", "\\u0008"},
                       EscapeCase{"\x0c", "\\u000c"}, EscapeCase{"\x1f", "\\u001f"},
                       EscapeCase{"\x01", "\\u0001"}, EscapeCase{"\x1b", "\\u001b"},
-                      EscapeCase{std::string("a\0b", 3), "a\\u0000b"}));
+                      EscapeCase{std::string("a\0b", 3), "a\\u0000b"},
+                      // With the cases above, these show every hex digit as a last digit.
+                      EscapeCase{"\x02", "\\u0002"}, EscapeCase{"\x03", "\\u0003"},
+                      EscapeCase{"\x04", "\\u0004"}, EscapeCase{"\x05", "\\u0005"},
+                      EscapeCase{"\x06", "\\u0006"}, EscapeCase{"\x07", "\\u0007"},
+                      EscapeCase{"\x19", "\\u0019"}, EscapeCase{"\x1a", "\\u001a"},
+                      EscapeCase{"\x1d", "\\u001d"}, EscapeCase{"\x0e", "\\u000e"}));
 INSTANTIATE_TEST_SUITE_P(CopiedAsIs, JsonEscapeTable,
                          ::testing::Values(EscapeCase{"/", "/"}, EscapeCase{"\x7f", "\x7f"},
                                            EscapeCase{"\xc3\xa9", "\xc3\xa9"},
@@ -61,8 +94,8 @@
 
 TEST(JsonEscape, NoOctetLeavesARawControlCharacter) {
   for (int value = 0; value < 256; ++value) {
-    // The octet sits between two letters, so a change to its neighbours or a dropped octet would
-    // show in the checks on the first and last character.
+    // The octet sits between two letters, so the comparison with the whole expected text shows a
+    // change to its neighbours as well as a dropped, repeated or wrongly escaped octet.
     const std::string input = "x" + std::string(1, static_cast<char>(value)) + "y";
     const std::string escaped = jsonEscape(input);
     for (const char c : escaped) {
@@ -71,8 +104,25 @@
     // Exactly these octets change: 0x00 to 0x1f, '"' and '\'.
     const bool escapes = value < 0x20 || value == '"' || value == '\\';
     EXPECT_EQ(escaped == input, !escapes) << "octet " << value;
-    EXPECT_EQ(escaped.front(), 'x');
-    EXPECT_EQ(escaped.back(), 'y');
+    EXPECT_EQ(escaped, "x" + expectedForOctet(static_cast<std::uint8_t>(value)) + "y")
+        << "octet " << value;
+  }
+}
+
+// The text for an octet must not depend on the octet before or after it, so each pair has to give
+// the two single texts joined.
+TEST(JsonEscape, EachPairOfOctetsGivesBothTextsJoined) {
+  std::vector<std::string> expected;
+  for (int value = 0; value < 256; ++value) {
+    expected.push_back(expectedForOctet(static_cast<std::uint8_t>(value)));
+  }
+  for (std::size_t first = 0; first < expected.size(); ++first) {
+    for (std::size_t second = 0; second < expected.size(); ++second) {
+      const std::string input = {static_cast<char>(first), static_cast<char>(second)};
+      // Stops at the first wrong pair, since one broken octet would fail in hundreds of pairs.
+      ASSERT_EQ(jsonEscape(input), expected[first] + expected[second])
+          << "octets " << first << " and " << second;
+    }
   }
 }
 
